Some dispatcher tests pass for the wrong reason. The test for two conflicting factories expects that nothing is delivered, and it also passes when its frame never arrives. The closed-connection test sends nothing that could be delivered. A missing frame should fail the test at the wait and say how many frames were queued.

The tests should also show that dropped messages do not hold back good ones behind them, that a conflict on one type leaves another type working, and that messages left queued by an inactive endpoint are delivered once it is active again.

The weak spot is WaitForRecords. It pumps the connection until the wanted number of frames is queued, but it throws away the result of PumpUntil, and its own comment admits that a timeout shows up only in the expectations that follow. That is good enough only when those expectations cannot hold without the frame.

They can hold in ASecondDifferentFactoryLeavesNeitherInUse. The test sends a blob with body {5}, waits for one record, updates, and expects received to be empty. If the frame is queued and dropped, received is empty and the test passes. If the frame never arrives, the wait runs out, received is empty, and the test passes again. The two outcomes look the same, so the test does not prove that the conflict had any effect.

The tests for an unregistered type and for a malformed message are better off, because each also looks for a log line that needs a frame to have been processed. When a frame goes missing there, though, the failure names the log text and not the real cause. A reader would start looking in the dispatcher when the fault is in the transport.

NothingIsProcessedOnAClosedConnection has a related flaw. It closes the connection and calls Process, but the peer has sent nothing and no factory is registered. Even an open connection would deliver nothing under those conditions, so the empty received list says little about the closing.

I want the wait itself to carry the verdict. WaitForRecords can return a testing::AssertionResult, and every caller can wrap it in ASSERT_TRUE. An ASSERT inside the helper would not be enough, because it returns only from the helper and the test body would run on. A plain bool would stop the test, but the message would say only that something was false. With the assertion result, a conflict test whose frames are lost stops at the wait and reports "queued 0 of 2 frames".

The condition in the wait stays at "at least count". Each test knows exactly how many frames it sends and passes that number, so a stricter comparison would gain little.

For the conflict test I also want a positive sign that the queue was worked through. I register a second type, kOtherType, with BlobMessage::Create and send its message with body {6} behind the conflicting one with body {5}. The present lines expect an empty list. The new lines expect received to be exactly {{6}} and the queue to be empty. This is stricter than before: if {5} were delivered, the list would differ, and if the conflict disabled more than its own type, {6} would be missing. Factories are kept per type in the dispatcher, so the second registration should not be touched by the conflict.

The comment in the unregistered-type test says that an unknown message cannot block the ones behind it, yet that test sends only one message. I add a case that queues four frames: type 4444, a good blob {1}, a malformed blob, and a good blob {2}. One Update has to deliver {{1}, {2}}, leave the queue empty and log both drops. Placing a good message behind each kind of bad one means that a delivery run which stopped at either of them would fail the test. The senders should be {6, 6}, since both delivered messages come from the same connection.

That case needs the malformed frame that AMalformedMessageIsDroppedWithALogLine builds by hand. I move those bytes and their explanation into a fixture helper, so that they exist once. The frame has length 5, which covers two type bytes, two count bytes and one data byte, while the count claims 9 bytes. The framing is sound and only the reading fails. The existing test keeps its checks and gains one that the message has left the queue.

Two tests join two frames into one byte list by hand, and the new cases would repeat that. A small SendFrames helper joins any number of frames and passes them to the peer in a single SendAll call. The remark about the receiving side having to find the boundaries belongs there now, because it holds for every test that uses the helper.

DeliveryStopsOnceTheEndpointIsNoLongerActive checks that one message remains queued after the endpoint goes inactive during delivery. It does not check that this message is still usable. I clear stopOnDelivery and stopped, update again and expect {{1}, {2}}. Clearing stopOnDelivery is not strictly needed for the one remaining message, but it keeps the second run free of side effects.

A separate case covers an endpoint that is already inactive when the update begins. I queue two frames, call Stop, and update: nothing may be delivered and both messages must stay queued. After stopped is set back to false, the next update has to deliver both in order. I call Stop only after the wait, so that the case is about delivery alone and does not depend on how frames are taken in while the endpoint is inactive. Process is documented to deliver only while the endpoint is active, so this should hold as the program stands.

For the closed connection I register the blob factory and have the peer send a valid frame before Close. The frame is never taken in, because nothing calls Process in between. I deliberately do not wait for it to be queued first. What happens to records that are already queued when a connection closes is a different question, and it would still have to be checked in Connection before a test could state it. The test keeps its calls with the closed connection and with a null one, and the expectation that nothing is received.

All of this stays within the test fixture and its cases, and no check becomes weaker. The comment at the top of the file describes how tests wait for frames, so it should also say that a test ends there when the frames do not come. On a healthy run the added cost is small, since the new cases wait only until their few loopback frames are queued.

@@ -4,7 +4,8 @@
  * them in, uses the factory registered for the type and hands the result to OnMessage, which
  * records it. Taking in and delivering are separate steps: Process with false only queues frames,
  * while Update passes true and delivers them. Tests therefore wait for a known number of queued
- * frames before they call Update.
+ * frames before they call Update, and end right there when the frames do not arrive. Otherwise a
+ * test that expects no delivery would also pass when there was nothing to deliver.
  */
 #include "net/Connection.h"
 #include "net/MessageDispatcher.h"
@@ -79,12 +80,34 @@
         frame.insert(frame.end(), body.begin(), body.end());
         return frame;
     }
-    void WaitForRecords(size_t count) {
-        // The result of PumpUntil is not checked here, so a timeout shows up only in the
-        // expectations that follow.
-        PumpUntil([&] { return endpoint.connection->GetReceivedCount() >= count; },
-                  [&] { endpoint.Process(endpoint.connection.get(), false); });
-    }
+    // A blob message that cannot be read. The frame itself is whole: its length 5 covers two type
+    // bytes (0x0BB9 is 3001), two count bytes and one data byte. Only the count inside the message
+    // is wrong, so the fault shows when the message is read and not while framing.
+    static Bytes MalformedFrame() {
+        return {0x42, 5, 0, 0xB9, 0x0B, 9, 0, 1}; // claims 9 bytes, holds 1
+    }
+    // Hands all frames to the socket as one block, so the receiving side has to find the
+    // boundaries between them itself.
+    void SendFrames(const std::vector<Bytes>& frames) {
+        Bytes stream;
+        for (const Bytes& frame : frames)
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        peer.SendAll(stream);
+    }
+    // Takes frames in without delivering them until `count` are queued. Callers assert the result,
+    // so a frame that never arrives fails the test here and not in a later expectation.
+    testing::AssertionResult WaitForRecords(size_t count) {
+        bool queued =
+            PumpUntil([&] { return endpoint.connection->GetReceivedCount() >= count; },
+                      [&] { endpoint.Process(endpoint.connection.get(), false); });
+        if (queued)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "queued " << endpoint.connection->GetReceivedCount()
+                                           << " of " << count << " frames";
+    }
+
+    // A second type for blob messages, next to BlobMessage::kType.
+    static constexpr uint16_t kOtherType = 3002;
 
     uint16_t port = 0;
     RawSocket listening;
@@ -96,13 +119,8 @@
 
 TEST_F(Dispatcher, MessagesWaitingFromAServiceAreDeliveredAtTheNextUpdateInOrder) {
     endpoint.Register(BlobMessage::kType, BlobMessage::Create);
-    Bytes stream = Frame(BlobMessage::kType, {1});
-    Bytes second = Frame(BlobMessage::kType, {2, 2});
-    stream.insert(stream.end(), second.begin(), second.end());
-    // Both frames leave in one send, so the receiving side has to find the boundary between them
-    // itself.
-    peer.SendAll(stream);
-    WaitForRecords(2);
+    SendFrames({Frame(BlobMessage::kType, {1}), Frame(BlobMessage::kType, {2, 2})});
+    ASSERT_TRUE(WaitForRecords(2));
     EXPECT_TRUE(endpoint.received.empty());
     endpoint.Update();
     EXPECT_EQ(endpoint.received, (std::vector<Bytes>{{1}, {2, 2}}));
@@ -111,7 +129,7 @@
 
 TEST_F(Dispatcher, AnUnregisteredTypeIsDroppedWithALogLine) {
     peer.SendAll(Frame(4444, {1}));
-    WaitForRecords(1);
+    ASSERT_TRUE(WaitForRecords(1));
     endpoint.Update();
     EXPECT_TRUE(endpoint.received.empty());
     // The unknown message is taken off the queue as well, so it cannot block the ones behind it.
@@ -123,7 +141,7 @@
     endpoint.Register(BlobMessage::kType, BlobMessage::Create);
     endpoint.Register(BlobMessage::kType, BlobMessage::Create);
     peer.SendAll(Frame(BlobMessage::kType, {5}));
-    WaitForRecords(1);
+    ASSERT_TRUE(WaitForRecords(1));
     endpoint.Update();
     EXPECT_EQ(endpoint.received, (std::vector<Bytes>{{5}}));
 }
@@ -134,40 +152,78 @@
     // The conflict is lasting: registering the first factory again does not bring it back into
     // use.
     endpoint.Register(BlobMessage::kType, BlobMessage::Create);
-    peer.SendAll(Frame(BlobMessage::kType, {5}));
-    WaitForRecords(1);
-    endpoint.Update();
-    EXPECT_TRUE(endpoint.received.empty());
+    // The conflict concerns its own type alone. The message of the other type comes last, so its
+    // delivery shows that the one in front of it was reached and dropped.
+    endpoint.Register(kOtherType, BlobMessage::Create);
+    SendFrames({Frame(BlobMessage::kType, {5}), Frame(kOtherType, {6})});
+    ASSERT_TRUE(WaitForRecords(2));
+    endpoint.Update();
+    EXPECT_EQ(endpoint.received, (std::vector<Bytes>{{6}}));
+    EXPECT_EQ(endpoint.connection->GetReceivedCount(), 0u);
 }
 
 TEST_F(Dispatcher, AMalformedMessageIsDroppedWithALogLine) {
     endpoint.Register(BlobMessage::kType, BlobMessage::Create);
-    // The frame itself is whole: its length 5 covers two type bytes (0x0BB9 is 3001), two count
-    // bytes and one data byte. Only the count inside the message is wrong, so the fault shows when
-    // the message is read and not while framing.
-    peer.SendAll({0x42, 5, 0, 0xB9, 0x0B, 9, 0, 1}); // claims 9 bytes, holds 1
-    WaitForRecords(1);
-    endpoint.Update();
-    EXPECT_TRUE(endpoint.received.empty());
+    peer.SendAll(MalformedFrame());
+    ASSERT_TRUE(WaitForRecords(1));
+    endpoint.Update();
+    EXPECT_TRUE(endpoint.received.empty());
+    EXPECT_EQ(endpoint.connection->GetReceivedCount(), 0u);
     EXPECT_TRUE(LogContains("dropped a malformed message of type 3001"));
 }
 
+TEST_F(Dispatcher, DroppedMessagesDoNotHoldBackTheOnesBehindThem) {
+    endpoint.Register(BlobMessage::kType, BlobMessage::Create);
+    // A good message follows each kind of bad one, so a delivery run that ended at either of them
+    // would leave a good one out.
+    SendFrames({Frame(4444, {9}), Frame(BlobMessage::kType, {1}), MalformedFrame(),
+                Frame(BlobMessage::kType, {2})});
+    ASSERT_TRUE(WaitForRecords(4));
+    endpoint.Update();
+    EXPECT_EQ(endpoint.received, (std::vector<Bytes>{{1}, {2}}));
+    EXPECT_EQ(endpoint.senders, (std::vector<int>{6, 6}));
+    EXPECT_EQ(endpoint.connection->GetReceivedCount(), 0u);
+    EXPECT_TRUE(LogContains("dropped a message of unknown type 4444"));
+    EXPECT_TRUE(LogContains("dropped a malformed message of type 3001"));
+}
+
 TEST_F(Dispatcher, DeliveryStopsOnceTheEndpointIsNoLongerActive) {
     endpoint.Register(BlobMessage::kType, BlobMessage::Create);
     endpoint.stopOnDelivery = true;
-    Bytes stream = Frame(BlobMessage::kType, {1});
-    Bytes second = Frame(BlobMessage::kType, {2});
-    stream.insert(stream.end(), second.begin(), second.end());
-    peer.SendAll(stream);
-    WaitForRecords(2);
+    SendFrames({Frame(BlobMessage::kType, {1}), Frame(BlobMessage::kType, {2})});
+    ASSERT_TRUE(WaitForRecords(2));
     endpoint.Update();
     EXPECT_EQ(endpoint.received.size(), 1u);
     // The second message stays queued; going inactive stops delivery but does not discard what is
     // waiting.
     EXPECT_EQ(endpoint.connection->GetReceivedCount(), 1u);
+    // Once the endpoint is active again, the next update delivers the message that waited.
+    endpoint.stopOnDelivery = false;
+    endpoint.stopped = false;
+    endpoint.Update();
+    EXPECT_EQ(endpoint.received, (std::vector<Bytes>{{1}, {2}}));
+}
+
+TEST_F(Dispatcher, AnInactiveEndpointLeavesItsMessagesQueued) {
+    endpoint.Register(BlobMessage::kType, BlobMessage::Create);
+    SendFrames({Frame(BlobMessage::kType, {1}), Frame(BlobMessage::kType, {2})});
+    ASSERT_TRUE(WaitForRecords(2));
+    // Here the endpoint is inactive before the delivery run begins, so not even the first message
+    // may get through.
+    endpoint.Stop();
+    endpoint.Update();
+    EXPECT_TRUE(endpoint.received.empty());
+    EXPECT_EQ(endpoint.connection->GetReceivedCount(), 2u);
+    endpoint.stopped = false;
+    endpoint.Update();
+    EXPECT_EQ(endpoint.received, (std::vector<Bytes>{{1}, {2}}));
 }
 
 TEST_F(Dispatcher, NothingIsProcessedOnAClosedConnection) {
+    // The peer has sent a good message that nobody has taken in yet, so there is something that an
+    // open connection could deliver.
+    endpoint.Register(BlobMessage::kType, BlobMessage::Create);
+    peer.SendAll(Frame(BlobMessage::kType, {1}));
     endpoint.connection->Close();
     endpoint.Process(endpoint.connection.get(), true);
     // A null connection is accepted in the same way as a closed one and delivers nothing.
